Make switching programs safe when memory runs out while the new selection is being recorded. Today the sample mapping is copied into the processor's selection state after the new tone is already in the parameters. If that copy fails, the processor has the new preset id and bank id but the old regions and the old preset JSON. For a preset without a project, the exception also gets past the function's own handlers. Recording the preset id, project id, speaker IR ids, bank id, mapping and JSON should need no memory at that point. Successful switches must give the same selection as today.

All three activation paths have the same shape. They resolve the preset, take a copy of `preset.sampleMapping` and the JSON text, open the parameter transaction, and then write the selection fields under `transactionLock`. The comment in the reuse path states the intent: the mapping copy and the JSON are prepared before the guard, so that an allocation failure returns with the parameters untouched.

The publication step breaks that intent. The prepared `mapping` is a const local in both project paths, and all three paths publish it with `requestedMapping = mapping`. That is a second copy assignment, and `SampleMapping` owns a `std::vector` of regions. When the vector inside `requestedMapping` has too little capacity for the new regions, the assignment has to allocate. The early copy therefore does not protect the late step; the risky allocation simply happens again at the worst moment.

By then the guard has been released and the new tone is in the parameters. In the decoded path the active project id and revision have also just been replaced, a few lines earlier in the same block. No path can return from this point with the processor unchanged, so this is precisely where nothing should be able to fail.

Take a concrete switch. The current selection is a preset "a" on bank "bank.a" with an empty region vector, and the user picks preset "b" on bank "bank.b" with three regions. Under the present lines `activePresetId` becomes "b" and `requestedBankId` becomes "bank.b". Then the mapping assignment runs member by member: `encryptedBankId` becomes "bank.b", and the region vector asks for room for three elements. If that request throws, the regions are still the old empty ones, `activePresetJson` still describes "a", and `mappingRevision` is not incremented.

The opposite direction shows why this is easy to miss. Going from a mapping with three regions to one with two, the existing storage is large enough, so the vector reuses it and the assignment allocates nothing. Whether the failure is possible depends on the sizes of the previous mappings as well as on the new one, which makes it hard to notice in ordinary use.

The path for presets without a project has an extra problem. Its try block ends right after the mapping and JSON are staged, and the publication block comes after the catch clauses. A `std::bad_alloc` from the late copy is therefore not turned into an error text there and leaves the function as an exception, although the same failure during the staging on this path is reported as a returned string.

The cure is to do all allocating work before the transaction and to hand the results over in a way that cannot allocate. I want one small value, `SelectionMetadata`, which holds the preset id, project id, both speaker IR ids, bank id, mapping and JSON. It is filled where `mapping` and `json` are filled today, and at publication each field is exchanged with its member through `std::swap`. Swapping a `juce::String` or a `SampleMapping` moves pointers only, so the region vector changes hands without being copied.

A narrower fix would be to make the local `mapping` non-const and move it. That would cure the allocation, but the three publication blocks would still collect their fields from the preset, the activation and two loose locals, and the next person could easily reintroduce a copy. With one prepared value the rule is simple to state and to check: what the new selection records from the preset exists before the parameters are touched.

I also considered catching the exception around the publication block. That would give the path without a project an error text, but it would not undo the ids already assigned, and the tone would stay changed. Reversing everything is worse still, because in the decoded path the previous bank and speaker stage have probably been replaced by that time. Removing the possibility of failure is both smaller and stronger than recovering from it.

The paths differ in one respect that has to survive. The two project paths record the project id and the preset's speaker IR ids, while the path without a project clears them. I plan two builders for that. `selectionOf` fills the preset id, bank id, mapping and JSON and leaves the other strings empty, and `projectSelectionOf` starts from it and adds the project id and the two IR ids. Swapping in the empty strings gives the same result as today's assignments from `{}`.

`activeProjectId` and `activeProjectSourceRevision` stay outside the value. The reuse path deliberately leaves them alone, the decoded path sets them from the activation, and the path without a project resets them to an empty string and 0. These are assignments of reference-counted strings and an integer, so they do not allocate. `status.reset()` also stays only in the two project paths, and `++mappingRevision` remains the last step of each publication.

Timing needs care too. The value must be built after the speaker IR ids are resolved and after the host rate has been applied to the reducer, because the JSON serialises the final tone. Building it at the position where the JSON is produced today keeps that order. Nothing between there and the publication block needs the old locals, so they can go. A side effect of the swap is that the previous regions end up in the local value and are freed when it goes out of scope, after `transactionLock` is released. A mapping may have up to 4096 regions, so the lock is held for slightly less time.

With the new lines, the switch from "a" to "b" behaves differently under memory pressure. If there is no room for the three regions, building the metadata throws before `cancelBeforeTransaction()` and before the guard exists, so the selection still reads "a", "bank.a" and the old JSON. On the path without a project that throw now falls inside the try block and comes back as an error text. If building succeeds, the swaps under the lock cannot throw, and the fields become "b", "bank.b", three regions and the new JSON together.

Tests should first pin the unchanged results. After a switch inside a project, a switch to another project and a switch to a preset without one, `getActivePresetId` and `getRequestedBankId` must both match the chosen preset, and a saved state should carry the same project and speaker IR choices as before. A sharper test would make the allocator fail at successive points during a switch from an empty mapping to one with several regions, and check each time that the preset id and the requested bank id belong to the same preset. `selectProgram` is called with a returned error text in mind, so the cases on the path without a project should also check that a failure while staging arrives as text.

@@ -32,6 +32,41 @@
 lyr::ProjectLimits libraryLimits()
 {
     return lyr::PresetLibrary::readLimits();
+}
+
+// The selection metadata of one activation, built before its parameter transaction. Copying the
+// preset's mapping allocates, so that happens while a failure can still leave the selection as it
+// was. Publication swaps the fields into the processor, which allocates nothing and cannot fail.
+struct SelectionMetadata
+{
+    juce::String presetId;
+    juce::String projectId;
+    juce::String speakerIrId;
+    juce::String farSpeakerIrId;
+    juce::String bankId;
+    lyr::SampleMapping mapping;
+    juce::String presetJson;
+};
+
+// The metadata of a preset without project: the project id and both speaker IR ids stay empty.
+SelectionMetadata selectionOf (const lyr::Preset& preset)
+{
+    SelectionMetadata metadata;
+    metadata.presetId = preset.id;
+    metadata.bankId = preset.sampleMapping.encryptedBankId;
+    metadata.mapping = preset.sampleMapping;
+    metadata.presetJson = activePresetJsonOf (preset);
+    return metadata;
+}
+
+// The metadata of a project's preset, which also names the project and the resolved speaker IRs.
+SelectionMetadata projectSelectionOf (const lyr::Preset& preset, const juce::String& projectId)
+{
+    auto metadata = selectionOf (preset);
+    metadata.projectId = projectId;
+    metadata.speakerIrId = preset.speakerIrId;
+    metadata.farSpeakerIrId = preset.farSpeakerIrId;
+    return metadata;
 }
 } // namespace
 
@@ -233,11 +268,10 @@
             return error;
         }
 
-        // The reducer rate, mapping copy and JSON are prepared before the guard, so an allocation
-        // failure returns with the parameters untouched.
+        // The reducer rate and the selection metadata, with its mapping copy and JSON, are prepared
+        // before the guard, so an allocation failure here returns with the parameters untouched.
         applyHostRateToReducer (preset);
-        const auto mapping = preset.sampleMapping;
-        const auto json = activePresetJsonOf (preset);
+        auto metadata = projectSelectionOf (preset, activation.projectId);
 
         cancelBeforeTransaction();
         lyr::ParameterBlockWriteGuard guard (sharedTone, transactionInProgress);
@@ -255,13 +289,13 @@
             // Selection metadata is published after the guard is released. activeProjectId and its
             // revision stay as they are, because the project has not changed.
             const juce::ScopedLock selection (transactionLock);
-            activePresetId = preset.id;
-            requestedProjectId = activation.projectId;
-            selectedSpeakerIrId = preset.speakerIrId;
-            selectedFarSpeakerIrId = preset.farSpeakerIrId;
-            requestedBankId = mapping.encryptedBankId;
-            requestedMapping = mapping;
-            activePresetJson = json;
+            std::swap (activePresetId, metadata.presetId);
+            std::swap (requestedProjectId, metadata.projectId);
+            std::swap (selectedSpeakerIrId, metadata.speakerIrId);
+            std::swap (selectedFarSpeakerIrId, metadata.farSpeakerIrId);
+            std::swap (requestedBankId, metadata.bankId);
+            std::swap (requestedMapping, metadata.mapping);
+            std::swap (activePresetJson, metadata.presetJson);
             status.reset();
             ++mappingRevision;
         }
@@ -367,8 +401,9 @@
         // moved into speakerStage later.
         const double newTail = lyr::longestImpulseResponseSeconds (newStage->getImpulseResponses());
         const int newLatency = newStage->getLatencySamples();
-        const auto mapping = preset.sampleMapping;
-        const auto json = activePresetJsonOf (preset);
+        // Built before anything is published, so that recording the selection cannot fail once the
+        // bank, the stage and the tone have been switched.
+        auto metadata = projectSelectionOf (preset, activation.projectId);
 
         cancelBeforeTransaction();
         // Banks already retired are collected before a new one is staged.
@@ -424,15 +459,15 @@
         {
             // Unlike the reuse path, this path replaces the active project id and revision.
             const juce::ScopedLock selection (transactionLock);
-            activePresetId = preset.id;
             activeProjectId = activation.projectId;
             activeProjectSourceRevision = activation.sourceRevision;
-            requestedProjectId = activation.projectId;
-            selectedSpeakerIrId = preset.speakerIrId;
-            selectedFarSpeakerIrId = preset.farSpeakerIrId;
-            requestedBankId = mapping.encryptedBankId;
-            requestedMapping = mapping;
-            activePresetJson = json;
+            std::swap (activePresetId, metadata.presetId);
+            std::swap (requestedProjectId, metadata.projectId);
+            std::swap (selectedSpeakerIrId, metadata.speakerIrId);
+            std::swap (selectedFarSpeakerIrId, metadata.farSpeakerIrId);
+            std::swap (requestedBankId, metadata.bankId);
+            std::swap (requestedMapping, metadata.mapping);
+            std::swap (activePresetJson, metadata.presetJson);
             status.reset();
             ++mappingRevision;
         }
@@ -469,8 +504,7 @@
         return error;
 
     lyr::Preset preset;
-    lyr::SampleMapping mapping;
-    juce::String json;
+    SelectionMetadata metadata;
 
     try
     {
@@ -481,8 +515,7 @@
             return error;
 
         applyHostRateToReducer (preset);
-        mapping = preset.sampleMapping;
-        json = activePresetJsonOf (preset);
+        metadata = selectionOf (preset);
     }
     catch (const std::bad_alloc&)
     {
@@ -504,15 +537,16 @@
 
     {
         const juce::ScopedLock selection (transactionLock);
-        activePresetId = preset.id;
         activeProjectId = {};
         activeProjectSourceRevision = 0;
-        requestedProjectId = {};
-        selectedSpeakerIrId = {};
-        selectedFarSpeakerIrId = {};
-        requestedBankId = mapping.encryptedBankId;
-        requestedMapping = mapping;
-        activePresetJson = json;
+        // The project id and both speaker IR ids are empty here, so these swaps clear them.
+        std::swap (requestedProjectId, metadata.projectId);
+        std::swap (selectedSpeakerIrId, metadata.speakerIrId);
+        std::swap (selectedFarSpeakerIrId, metadata.farSpeakerIrId);
+        std::swap (activePresetId, metadata.presetId);
+        std::swap (requestedBankId, metadata.bankId);
+        std::swap (requestedMapping, metadata.mapping);
+        std::swap (activePresetJson, metadata.presetJson);
         ++mappingRevision;
     }
 
